quorvex-bench --build can only build a wheel from nothing, so a wheel written by an earlier run cannot be given back to the search for further shrinking. Add a --start FILE option that takes such a wheel, one ticket a line with numbers ascending, and shrinks it for the goal. A file that cannot be read as tickets, or that cannot start the search, should be refused as a bad argument.

The argument loop in BuildMain accepts --seconds, --seed, --threads and --out, and anything else ends in BuildUsage with "unexpected argument". So a wheel saved with --out is a dead end for the bench: a later run starts again from nothing. The engine already has what is needed, because BuildRequest has a start member, described as a wheel to shrink instead of building one, and portfolio.h declares StartProblem to say why given tickets cannot start a search. What is missing is a way to fill start from the command line.

I read the file as soon as the option is met, since request.goal is filled in before the loop and the reader needs its numbers to know the highest allowed number. The reader takes the format the tool itself writes: one ticket a line, numbers ascending, separated by spaces. Each word goes through Whole with a lower limit that is 1 for the first number and one more than the previous number after that. That one range check refuses words that are not numbers, numbers above N, repeated numbers and numbers out of order. I could sort each line instead, but a Ticket is meant to be ascending and the tool's own files already are, so a line that is not ascending more likely means that the wrong file was given.

An empty start needs care, because to BuildWheel it probably just means that a wheel is to be built anew. If a missing or blank file gave no tickets and the run went on, the user would get an ordinary build and believe that the old wheel had been shrunk. The reader therefore returns false when it has no ticket at all, which also covers a path that cannot be opened. Blank lines between tickets are skipped. The reader clears the vector first, so a second --start replaces the first, just as a second --out does.

Ticket length and fitness for the goal are for StartProblem to judge, and I ask it after GoalProblem has accepted the goal, and only when there are start tickets. Its reason goes through BuildUsage, so the run ends with status 2 before any search begins. BuildWheel may well make the same check, but a refusal from there would probably look like a search that found nothing. The tickets are loaded before the memory baseline is taken, so holding them should not count as search memory. The opening comment has to mention the option too, because it says that a wheel is built by search alone.

Today "--start old.txt" gives "unexpected argument --start old.txt". With the option, a file with the lines "1 2 3" and "1 4 5" and N at 7 yields two tickets, which then go to StartProblem. A line "3 1 2" is refused at the 1, because the lower limit after 3 is 4. A test should pin down that refusal, the missing file and the blank file, each with status 2, and that a wheel written with --out is accepted by --start for the same goal.

@@ -1,6 +1,8 @@
-// quorvex-bench --build N K T M [--seconds S] [--seed X] [--threads J] [--out FILE]
+// quorvex-bench --build N K T M [--seconds S] [--seed X] [--threads J] [--start FILE]
+//               [--out FILE]
 //
-// Builds a wheel by search alone (never a stored design), checks it with the
+// Builds a wheel by search alone (never a stored design), or with --start shrinks
+// the one in that file (one ticket a line, numbers ascending), checks it with the
 // report engine, writes it (one ticket a line, numbers ascending, single
 // spaces, LF) and prints one line:
 //   lines=L guarantee=T if M lower-bound=B best-known=R seconds=S
@@ -29,7 +31,32 @@
 
 int BuildUsage(const std::string& why) {
     return BadArguments(why, "quorvex-bench --build N K T M [--seconds S] [--seed X] "
-                             "[--threads J] [--out FILE]");
+                             "[--threads J] [--start FILE] [--out FILE]");
+}
+
+// Reads a wheel as --out writes it: one ticket a line, numbers ascending within
+// 1..highest. False when the file holds anything else, or no ticket at all.
+bool ReadTickets(const char* path, int highest, std::vector<Ticket>& tickets) {
+    tickets.clear();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        Ticket ticket;
+        while (words >> word) {
+            const long low = ticket.empty() ? 1 : ticket.back() + 1;
+            long value = 0;
+            if (!Whole(word.c_str(), low, highest, value)) {
+                return false;
+            }
+            ticket.push_back(static_cast<int>(value));
+        }
+        if (!ticket.empty()) {
+            tickets.push_back(ticket);
+        }
+    }
+    return !tickets.empty();
 }
 
 long StatusKb(const char* field) {
@@ -79,6 +106,11 @@
             request.seed = static_cast<std::uint64_t>(value);
         } else if (arg == "--threads" && Whole(next, 1, 64, value)) {
             request.threads = static_cast<int>(value);
+        } else if (arg == "--start") {
+            if (!ReadTickets(next, request.goal.numbers, request.start)) {
+                return BuildUsage(arg + " " + next +
+                                  ": not one ticket a line, numbers ascending within 1..N");
+            }
         } else if (arg == "--out") {
             out = next;
         } else {
@@ -87,6 +119,11 @@
     }
     if (const auto refusal = GoalProblem(request.goal)) {
         return BuildUsage(refusal->reason);
+    }
+    if (!request.start.empty()) {
+        if (const auto refusal = StartProblem(request.goal, request.start)) {
+            return BuildUsage(refusal->reason);
+        }
     }
 
     // What the search itself takes: the peak from here on, less what is resident now.
